Make the string table problem reports useful enough to fix a table from. Today a report gives a file and line plus a fixed phrase. When an id is defined twice with different texts, we learn where the repeat is, but not where the first definition sits or which language disagrees. "no tab" and "bad id" do not show the offending text, and an id too large for an int looks the same as a non-number. We want reports to carry these details, readable on one line even for long texts. Which lines are reported, and which texts load, must stay as they are.

The table builder records three kinds of problem: a line with no tab, a line whose id cannot be read, and an id that is defined again with different texts. Each report starts with the file name and line number and ends with a fixed phrase. That is enough to find one line, but not enough to know what is wrong with it.

The conflict report is the weakest. The first definition of an id wins, so the repeat is the line whose text is dropped, and the repeat is also the only line the report names. The tables are spread over several files that feed one map, so the first definition may be in a different file. Whoever fixes it has to search every table for the id and then compare two languages by eye.

The cause is that the map keeps only a pair of strings per id. When `emplace` reports that the id is already there, the code still has the kept texts but no longer knows where they came from. The fix therefore starts with the stored value: an `Entry` with `zh`, `en`, and the file index and line number of its definition. Two ints per entry cost very little next to two strings.

I considered keeping the places in a second map local to `BuildTables`, which would be freed after the build. That would mean two containers that must agree on which definition won. With one `Entry`, the same `emplace` settles both the texts and their place. It also replaces `first` and `second` with names, which makes the language choice in `LoadText` easier to read. `LoadText` still returns a reference to a string inside the map's element, so callers get the same text as before.

Take a concrete conflict. Line 7 of `main.tsv` defines 1204 as 开始 and Start, and line 3 of a later file, `dialogs.tsv`, defines it as 开始 and Begin. Today the report is `dialogs.tsv:3: id 1204 defined twice with different texts`. The new report is the same text followed by `, first at main.tsv:7; English "Begin" instead of "Start"`. The Chinese texts are equal, so nothing is said about them. The text named after "instead of" is the one the program uses.

If a third definition of 1204 also differs, it is compared with the first one, because that is the one in the map. Its report therefore also points at `main.tsv:7`, which is the right reference, since the second definition never took effect. An identical repeat stays silent, as it is now.

The English fallback needs a thought. An empty or missing English text is replaced by the Chinese one before the comparison. If the first definition has an English text and the repeat has none, the report quotes the repeat's Chinese text as its English. That looks odd for a moment, but it is exactly what would have loaded, and it explains why the two definitions disagree. If neither definition has an English text and the Chinese differs, both languages are reported with the same pair of texts, which is repetitive but true.

Quoting texts brings two practical difficulties. The first is that the stored texts are already unescaped, so a message containing a line break would split its own report. I add `Escape`, which writes line feed, carriage return, tab and backslash in the spelling the tables use, so `Unescape` reads its result back to the same text. An unknown pair such as `\q` is kept as two characters when the table loads, and its backslash comes out doubled in the report; that is still a spelling the table would read as the same text. The quotes for "no tab" and "bad id" come straight from the file's line, so they are not escaped again and match what an editor shows.

The second difficulty is length. Some texts may be whole paragraphs, and cutting them at the start would be worse than useless for a conflict: two long texts that differ only in the last sentence would produce two identical quotes. `Quote` therefore takes a position and shows up to about 90 bytes starting 30 bytes before it, with `...` wherever something is left out. For a conflict, the position is the first byte at which the two texts differ, found with `std::mismatch`. The texts are equal up to that point, so both quotes begin at the same place.

Most of the text is Chinese in UTF-8, where a byte limit can easily fall in the middle of a character. Both ends of the quote are therefore moved off continuation bytes, the start backwards and the end forwards, so a quote may run a few bytes over 90 but does not break a character in well-formed text. The cut comes before the escaping, so it cannot separate a backslash from the letter after it either. If one text is simply the beginning of the other, the position equals the shorter text's length, and the quote then shows its last bytes, which is still in range.

For unreadable ids, `std::stoi` already distinguishes the two failures by exception type, but the single `catch (...)` discards that. A line whose id field is `99999999999` gives only `bad id` after the place today. With a separate handler for `std::out_of_range` it gives `bad id "99999999999", out of range`, while `abc` gives `bad id "abc"`. A line that begins with a tab has an empty id field and gives `bad id ""`, which points straight at the mistake. For a line typed with spaces instead of tabs, `no tab in` followed by the quoted line makes the error obvious.

I deliberately leave alone what counts as a problem. `std::stoi` reads `12x` as 12 without complaint, and it would be tempting to tighten that here. But a test expects `StringTableProblems()` to be empty for the compiled-in tables, and a stricter rule could report lines that load cleanly now. This work is about what a report says, so a table that gives no reports today gives none afterwards, and the order of reports follows the same pass through the files.

The existing wording stays at the front of each message, so a search for `no tab`, `bad id` or `defined twice with different texts` still matches. Code that compares a complete report with a fixed string would notice the longer text. That test is the only consumer of the reports I know of, and it just prints the first one on failure, which is where the extra detail pays off. The description at the top and the comment on the `std::stoi` failure need to change along with the behaviour.

Tests should pin the conflict across two files with only the English differing, the same with both languages differing, and an identical repeat giving no report. They should also cover a difference far into a long Chinese text, where the two quotes must differ and remain valid UTF-8, a text with a line break, and the two kinds of bad id. The tables are linked in as `detail::kStringTableFiles`, so such a test probably needs its own binary that supplies a small faulty table; how the test build would accommodate that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Parses the compiled-in table files into one map from id to a Chinese and English pair, and picks
  * a text by language. Parsing happens on the first lookup; bad lines are recorded as problems and
- * skipped, so the rest of the table still loads. The language comes from the thread's own setting
+ * skipped, so the rest of the table still loads. A problem names its file and line and quotes the
+ * text in question; for an id with two different texts it also names the definition that is kept.
+ * The language comes from the thread's own setting
  * or, when that is 0, from the atomic process default. The formatting helpers are independent of
  * the tables.
  */
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,8 +25,16 @@
 
 namespace {
 
+struct Entry {
+  std::string zh;
+  std::string en;
+  // Where the entry is defined: the index into kStringTableFiles and the line, counted from 1.
+  int file;
+  int line;
+};
+
 struct Tables {
-  std::unordered_map<int, std::pair<std::string, std::string>> texts;  // id -> (zh, en)
+  std::unordered_map<int, Entry> texts;  // by id
   std::vector<std::string> problems;
 };
 
@@ -48,10 +60,56 @@
   return out;
 }
 
+// Writes a text the way a table file spells it, so that it stays on one line in a problem report.
+// Unescape turns the result back into `s`.
+std::string Escape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+constexpr size_t kQuoteBytes = 90;  // length of a quoted text before it is cut
+constexpr size_t kQuoteLead = 30;   // how much of that comes before the position of interest
+
+// Puts `s` in quotes. Of a long text only the part around `at` is shown, with "..." where something
+// is left out. The ends move off UTF-8 continuation bytes, so no character is cut in two.
+std::string Quote(std::string_view s, size_t at = 0) {
+  auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t begin = at > kQuoteLead ? at - kQuoteLead : 0;
+  while (begin > 0 && continues(begin)) --begin;
+  size_t end = std::min(begin + kQuoteBytes, s.size());
+  while (end < s.size() && continues(end)) ++end;
+  std::string out = begin > 0 ? "\"..." : "\"";
+  out += s.substr(begin, end - begin);
+  out += end < s.size() ? "...\"" : "\"";
+  return out;
+}
+
+std::string Place(int file, int line) {
+  return std::string(detail::kStringTableFiles[file].first) + ":" + std::to_string(line);
+}
+
+// One language's part of the report on an id defined twice; empty when the two texts agree.
+std::string DescribeDifference(const char* language, const std::string& kept, const std::string& repeat) {
+  if (kept == repeat) return std::string();
+  // Both quotes are taken around the first differing byte, so two long texts never look alike.
+  auto differ = std::mismatch(kept.begin(), kept.end(), repeat.begin(), repeat.end());
+  size_t at = static_cast<size_t>(differ.first - kept.begin());
+  return std::string("; ") + language + " " + Escape(Quote(repeat, at)) + " instead of " + Escape(Quote(kept, at));
+}
+
 Tables* BuildTables() {
   auto* t = new Tables();
   for (int f = 0; f < detail::kStringTableFileCount; ++f) {
-    std::string_view name = detail::kStringTableFiles[f].first;
     std::string_view content = detail::kStringTableFiles[f].second;
     size_t pos = 0;
     int lineNo = 0;
@@ -67,16 +125,20 @@
       if (line.empty() || line[0] == '#') continue;
       size_t t1 = line.find('\t');
       if (t1 == std::string_view::npos) {
-        t->problems.push_back(std::string(name) + ":" + std::to_string(lineNo) + ": no tab");
+        t->problems.push_back(Place(f, lineNo) + ": no tab in " + Quote(line));
         continue;
       }
+      const std::string idText(line.substr(0, t1));
       int id = 0;
       try {
-        // Throws when no number can be read or it does not fit an int; the catch turns both into a
-        // "bad id" problem.
-        id = std::stoi(std::string(line.substr(0, t1)));
+        // Throws when no number can be read or it does not fit an int; both become a "bad id"
+        // problem, and the second one says that the number is out of range.
+        id = std::stoi(idText);
+      } catch (const std::out_of_range&) {
+        t->problems.push_back(Place(f, lineNo) + ": bad id " + Quote(idText) + ", out of range");
+        continue;
       } catch (...) {
-        t->problems.push_back(std::string(name) + ":" + std::to_string(lineNo) + ": bad id");
+        t->problems.push_back(Place(f, lineNo) + ": bad id " + Quote(idText));
         continue;
       }
       std::string_view rest = line.substr(t1 + 1);
@@ -85,11 +147,13 @@
       std::string en = t2 == std::string_view::npos ? std::string() : Unescape(rest.substr(t2 + 1));
       if (en.empty()) en = zh;
       // The first definition of an id wins. An identical repeat is ignored silently, a differing
-      // one is reported.
-      auto [it, inserted] = t->texts.emplace(id, std::make_pair(zh, en));
-      if (!inserted && (it->second.first != zh || it->second.second != en)) {
-        t->problems.push_back(std::string(name) + ":" + std::to_string(lineNo) + ": id " + std::to_string(id) +
-                              " defined twice with different texts");
+      // one is reported together with the place of the first.
+      auto [it, inserted] = t->texts.emplace(id, Entry{zh, en, f, lineNo});
+      const Entry& kept = it->second;
+      if (!inserted && (kept.zh != zh || kept.en != en)) {
+        t->problems.push_back(Place(f, lineNo) + ": id " + std::to_string(id) +
+                              " defined twice with different texts, first at " + Place(kept.file, kept.line) +
+                              DescribeDifference("Chinese", kept.zh, zh) + DescribeDifference("English", kept.en, en));
       }
     }
   }
@@ -122,7 +186,7 @@
   const Tables& t = GetTables();
   auto it = t.texts.find(id);
   if (it == t.texts.end()) return kEmpty;
-  return lang == kLangEnglish ? it->second.second : it->second.first;
+  return lang == kLangEnglish ? it->second.en : it->second.zh;
 }
 
 bool HasText(int id) { return GetTables().texts.count(id) != 0; }
